The tutorial overlay tests check a message's text and roughly how high its box stands, but say almost nothing about what a screen relies on to keep its board clear of that box. Please cover these points: which anchor the message belongs to, the box's resting rectangle while it grows and once it has closed, a message shown without a place, a message placed above or below a target or near a side edge, the placement callback, and a top message when the screen changes shape. If these drift, tutorials cover the tiles they explain, and today's tests would probably still pass.

The overlay tells a screen more about its message than these tests ask. `TutorialPresenter` offers `MessageAnchor`, `MessageRect`, `MessageRestRect`, `MessageAnchorBeside` and the `onMessagePlaced` callback, and their purpose is stated plainly in the header: a screen keeps what it shows, such as the level's board, clear of the message. The present assertions stop at `MessageText` and the y coordinate of `MessagePoint`.

The weak spot is easy to see in the test with the closable message. After 40 frames it checks the text and that `MessagePoint().y` is within 1 of 0. A message that had lost its anchor and fallen back to the middle of the screen would give the same y, because the middle is also 0. So that check cannot tell "shown at `messagePosMid`" from "shown without a place". Comparing `MessageAnchor()` with `messagePosMid` separates the two.

The hidden start has a similar gap. The first test asserts that the overlay is not active and that a tap reaches the button outside. It does not say what a screen gets if it asks for the resting rectangle before any message exists. The header promises an empty rectangle there, so I expect a width and a height of 0 and a null anchor. A screen laying out its board would otherwise reserve room for a box that is not there.

For the resting rectangle itself, the interesting moment is the growth. The box grows from 0 to 1 over one second with an elastic ease, so its drawn size is wrong for layout until the ease ends. I read `MessageRestRect` after 10 frames, when the box should be fitted to its text but still growing, and compare it with the value after 30 more frames. Both must agree within one design pixel, and `MessageRect` must have arrived at the same rectangle by then.

I considered asserting that `MessageRect` differs from the resting rectangle during the growth. That would tie the test to the exact curve and to the frame at which an elastic overshoot crosses full size. The contract is that the resting value does not move, so that is what I pin. I also leave the shrinking phase alone and look only at the state after the close has finished, where the rectangle must be empty again.

A message without a place needs its own case. I show one at the top first and then a second one with `std::nullopt`. Starting from the top matters: had the overlay simply kept the old anchor, the box would stay high up and `MessageAnchor()` would still return `messagePosTop`. After the second message I expect a null anchor, the new text, and both coordinates of `MessagePoint` within 1 of 0.

The callback is the part a real screen depends on most. A screen does not poll every frame. It reads the box when `onMessagePlaced` fires and arranges itself around what it read. A plain counter would prove only that something fired, while the failure that hurts is a last call that comes too early, before the box takes its size for a new text. So the listener in the fixture stores the resting rectangle at each call as well as counting the calls.

With that, the test compares the stored rectangle with the overlay's own answer once things have settled. It does so for a short message at the top and then for a longer one at the bottom. The second step covers a replaced message, where both the size and the position change. I do not fix the number of calls, because placing and fitting may each announce themselves and that count is not promised. I require only that it rises.

Closing has to be heard too, or the board would stay squeezed after the tutorial ends. The test notes the count before `Close`, steps 10 frames, and expects a higher count and no message shown. The header gives the shrink as 0.2 seconds, so 10 frames should be comfortably enough. I do not check which rectangle is passed along at that last call, since the header does not state the exact order of hiding and telling.

The listener's state lives in the fixture and not in local variables of the test. The callback stays installed on the overlay until the engine is torn down, which happens after the test body has returned. A lambda capturing locals by reference would be left pointing at dead storage if anything announced itself during teardown. Installing it through a helper, only in the test that needs it, also keeps the other tests exactly as they run now.

For messages beside a target I use a plain rectangle in canvas units, `{-100, -70, 200, 140}`, which spans y from -70 to 70 in the middle of the screen. That leaves ample room on both sides, so the rule that keeps the box inside the screen should not interfere. Above, the bottom of the resting box must be at 70 or higher. Below, its top must be at -70 or lower. Asking for the second side must also return the same node, because the overlay keeps one such anchor and moves it.

The side edges are a separate question. Targets starting at x -520 and 320 end at -320 and 520, close to the edges of a screen that I take to be 1080 wide in this fixture. A long sentence centred on either target would probably stick out. I check that the resting box stays between minus and plus half of `DesignWidth()`, with one pixel of tolerance. I compute the bound from the screen, so the case does not rest on 1080.

The tall-phone test already places a message at the top and expects y 1200 - 310, which is 890 on a screen 2400 high. Nothing there changes the shape while the message is up. Switching the fit back to `Letterbox` should return the height to 1920, so the same anchor belongs at 960 - 310, which is 650. Under the present lines a box stuck at 890 goes unnoticed. With the added check it fails, and so does a box whose top edge passes the top of the screen.

Every expectation here comes from the documented contract of the overlay or from values the existing cases already use, and no existing check is loosened. The remaining risk is timing: the 10-frame reading assumes that fitting to the text is over by then, which the header's wording about the first frames after a `Show` supports. The only other needs are `<optional>` for `std::nullopt` and a file comment that mentions the wider scope.

@@ -1,7 +1,9 @@
 // The tutorial overlay on a headless engine: spotlights and the hand on canvas and world
-// targets, the blocker with its holes, the message box and closing by a touch.
+// targets, the blocker with its holes, the message box, where it rests and what a screen
+// hears of it, and closing by a touch.
 
 #include <cmath>
+#include <optional>
 
 #include "engine_ui/UiFixture.h"
 #include "services/MessageEventSystem.h"
@@ -54,6 +56,19 @@
         overlay = TutorialPresenter::Create();
         Frames(1);
     }
+    // Listens as a screen does that keeps its board clear of the message: it reads the
+    // resting box whenever it is told, and only then.
+    void ListenToPlacings() {
+        overlay->onMessagePlaced = [this] {
+            ++placings;
+            toldRest = overlay->MessageRestRect();
+        };
+    }
+    static void ExpectSameRect(Rect a, Rect b) {
+        ExpectSameCentre(a, b);
+        EXPECT_NEAR(a.w, b.w, 1.0f);
+        EXPECT_NEAR(a.h, b.h, 1.0f);
+    }
     static Vec2 Screen(Vec2 canvasPoint) {
         return {canvasPoint.x + engine::Screen::DesignWidth() / 2, canvasPoint.y + engine::Screen::DesignHeight() / 2};
     }
@@ -76,10 +91,17 @@
     Node* tile = nullptr;
     TutorialPresenter* overlay = nullptr;
     int holeClicks = 0, outsideClicks = 0;
+    // What ListenToPlacings heard: how often, and the resting box at the last time.
+    int placings = 0;
+    Rect toldRest{};
 };
 
 TEST_F(TutorialPresenterTest, StartsHiddenAndTakesNoTouch) {
     EXPECT_FALSE(overlay->Active());
+    // No message: no anchor, and no box to keep clear of.
+    EXPECT_EQ(overlay->MessageAnchor(), nullptr);
+    EXPECT_EQ(overlay->MessageRestRect().w, 0);
+    EXPECT_EQ(overlay->MessageRestRect().h, 0);
     Tap(ScreenOf(outside));
     EXPECT_EQ(outsideClicks, 1);
 }
@@ -173,6 +195,7 @@
     ASSERT_TRUE(overlay->MessageShown());
     EXPECT_EQ(overlay->MessageText(), ask.message);
     EXPECT_NEAR(overlay->MessagePoint().y, 0, 1);
+    EXPECT_EQ(overlay->MessageAnchor(), overlay->messagePosMid);
     EXPECT_TRUE(overlay->BlockerActive());
     EXPECT_FLOAT_EQ(overlay->BlockerColor().a, 0.45f);
 
@@ -234,6 +257,97 @@
     SUCCEED();
 }
 
+TEST_F(TutorialPresenterTest, TheRestingBoxLeavesTheGrowingOutAndIsEmptyAfterTheClose) {
+    overlay->Show("Select free tiles with identical symbols to remove them from the board!",
+                  overlay->messagePosBottom->Ref());
+    Frames(10);  // fitted to its text, still growing
+    ASSERT_TRUE(overlay->MessageShown());
+    const Rect growing = overlay->MessageRestRect();
+    EXPECT_GT(growing.w, 0);
+    EXPECT_GT(growing.h, 0);
+    Frames(30);  // at its full size
+    ExpectSameRect(overlay->MessageRestRect(), growing);
+    ExpectSameRect(overlay->MessageRect(), growing);
+    EXPECT_EQ(overlay->MessageAnchor(), overlay->messagePosBottom);
+
+    overlay->Close();
+    Frames(10);
+    EXPECT_FALSE(overlay->MessageShown());
+    EXPECT_EQ(overlay->MessageRestRect().w, 0);
+    EXPECT_EQ(overlay->MessageRestRect().h, 0);
+}
+
+TEST_F(TutorialPresenterTest, AMessageWithoutAPlaceStandsInTheMiddle) {
+    overlay->Show("At the top", overlay->messagePosTop->Ref());
+    Frames(40);
+    ASSERT_EQ(overlay->MessageAnchor(), overlay->messagePosTop);
+    // The next one does not stay at the anchor of the one before it.
+    overlay->Show("Anywhere", std::nullopt);
+    Frames(40);
+    EXPECT_EQ(overlay->MessageText(), "Anywhere");
+    EXPECT_EQ(overlay->MessageAnchor(), nullptr);
+    EXPECT_NEAR(overlay->MessagePoint().x, 0, 1);
+    EXPECT_NEAR(overlay->MessagePoint().y, 0, 1);
+}
+
+TEST_F(TutorialPresenterTest, AScreenThatReadsTheBoxWhenToldKnowsWhereItRests) {
+    ListenToPlacings();
+    overlay->Show("Short", overlay->messagePosTop->Ref());
+    Frames(40);
+    EXPECT_GT(placings, 0);
+    ExpectSameRect(toldRest, overlay->MessageRestRect());
+
+    // Another text at another anchor: told again, with the size the new text takes.
+    int before = placings;
+    overlay->Show("Select free tiles with identical symbols to remove them from the board!",
+                  overlay->messagePosBottom->Ref());
+    Frames(40);
+    EXPECT_GT(placings, before);
+    ExpectSameRect(toldRest, overlay->MessageRestRect());
+
+    // Going away is told too, so the screen can take the room back.
+    before = placings;
+    overlay->Close();
+    Frames(10);
+    EXPECT_GT(placings, before);
+    EXPECT_FALSE(overlay->MessageShown());
+}
+
+TEST_F(TutorialPresenterTest, AMessageBesideATargetStaysClearOfItAboveAndBelow) {
+    const Rect target{-100, -70, 200, 140};
+    Node* above = overlay->MessageAnchorBeside(target, true);
+    ASSERT_NE(above, nullptr);
+    overlay->Show("Tap here", above->Ref());
+    Frames(40);
+    EXPECT_EQ(overlay->MessageAnchor(), above);
+    Rect rest = overlay->MessageRestRect();
+    EXPECT_GT(rest.h, 0);
+    EXPECT_GE(rest.y, target.y + target.h);
+
+    // The same anchor moves to the other side.
+    Node* below = overlay->MessageAnchorBeside(target, false);
+    ASSERT_EQ(below, above);
+    overlay->Show("Tap here", below->Ref());
+    Frames(40);
+    rest = overlay->MessageRestRect();
+    EXPECT_GT(rest.h, 0);
+    EXPECT_LE(rest.y + rest.h, target.y);
+}
+
+TEST_F(TutorialPresenterTest, AMessageBesideATargetAtTheEdgeStaysOnTheScreen) {
+    const float half = engine::Screen::DesignWidth() / 2;
+    for (const float x : {-520.0f, 320.0f}) {
+        Node* anchor = overlay->MessageAnchorBeside({x, -70, 200, 140}, true);
+        ASSERT_NE(anchor, nullptr);
+        overlay->Show("Select free tiles with identical symbols to remove them from the board!", anchor->Ref());
+        Frames(40);
+        const Rect rest = overlay->MessageRestRect();
+        EXPECT_GT(rest.w, 0) << "target at " << x;
+        EXPECT_GE(rest.x, -half - 1) << "target at " << x;
+        EXPECT_LE(rest.x + rest.w, half + 1) << "target at " << x;
+    }
+}
+
 // A tall phone: the design area grows in height; anchors keep to the edges and the holes
 // stay on their targets.
 class TallScreenTest : public uitest::UiTest {
@@ -257,6 +371,17 @@
     EXPECT_NEAR(overlay->MessagePoint().y, 1200 - 310, 1);
     const Vec2 s = Camera::Main()->WorldToScreenPoint({0, -3, 0});
     EXPECT_NEAR(overlay->SpotlightRects().at(0).Center().y, s.y - 1200, 1);
+
+    // The screen loses its extra height under the shown message: the box keeps its
+    // distance from the top edge and stays on the screen.
+    engine::Screen::SetFit(ScreenFit::Letterbox);
+    Frames(2);
+    ASSERT_NEAR(engine::Screen::DesignHeight(), 1920, 1);
+    EXPECT_EQ(overlay->MessageAnchor(), overlay->messagePosTop);
+    EXPECT_NEAR(overlay->MessagePoint().y, 960 - 310, 1);
+    const Rect rest = overlay->MessageRestRect();
+    EXPECT_GT(rest.h, 0);
+    EXPECT_LE(rest.y + rest.h, 960 + 1);
 }
 
 }  // namespace
